The checks on loads that end without a picture repeat themselves and are uneven. The table of bad answers gives each row an outcome and an error code that imply each other, so the Empty rows carry a 0 that means nothing. The second load of each answer is compared by outcome alone. The transfer error test and the final 404 check read the error without first making sure there is one. State each expectation once, hold both loads of an answer to the same checks, and make a missing error an ordinary test failure. The loader's behaviour stays as it is.

Two tests deal with loads that give no picture, and both take the result apart by hand. The table-driven one compares the outcome, the presence of an image, the presence of an error, and then the error's domain, code and failing URL. The transfer error test compares the outcome, the domain and the code again in its own lines. The question is the same in both places: did this load fail with this code of the URL loading domain?

The table itself holds a redundancy. Each Case has an outcome and an errorCode, but every row with Failed has a real code and every row with Empty has 0. The 0 is never compared, and a comment has to say so. One field can carry both facts: a code means Failed, and the absence of a code means Empty. An std::optional<long> says exactly that, and a row can no longer pair Empty with a code or Failed with a placeholder.

The loop body has a second kind of unevenness. It scripts the answer twice, runs a load, checks that result thoroughly, and then runs a second load of which only the outcome is compared. If the second load failed with a different code, or came back with an image attached, these lines would not notice. The cache is also looked at only after the first load, so a response stored by the second one would go unseen.

The weakest point is how the error is read. In the transfer error test, the outcome is asserted to be Failed and then result.error->domain is read directly. A default ImageLoadResult has the outcome Failed and an empty error, so the assertion does not protect the line after it. I expect loadNow to hand back such a default when a load never completes, which still has to be checked, but the type alone makes the case possible. The same holds for notFound.error->localizedDescription, which has no check before it. Reading an empty optional is undefined behaviour, so a broken loader could crash the test program instead of failing one test.

I put the common question into a predicate, failedWith, which returns a ::testing::AssertionResult. It looks at the outcome, then the image, then whether an error exists, and only then at the domain and code, through Error::is. Each step has its own message, and a wrong error is printed with the stream operator that Error already has. The order matters, because the error is dereferenced only once it is known to be there.

The alternative is a void fixture method full of ASSERT macros. A fatal failure inside such a method leaves only the method, and the calling test would go on to read the error anyway. With a predicate, the ASSERT_TRUE stands in the test itself and stops it there. That is what the 404 check needs before it reads the description, and what the loop needs before it looks into userInfo. In the transfer error test nothing is read afterwards, so EXPECT_TRUE is enough.

I do not add a matching predicate for Empty. It would have a single user, the loop, and three plain expectations say the same thing there: the outcome is Empty, there is no image and there is no error. The failing URL also stays outside failedWith. The transfer error test does not check it today, and I would rather not introduce that expectation through a shared helper without knowing how the transfer's own error is filled in.

For the two loads of each answer I use an inner loop that counts from 1 to 2. Each pass scripts one answer, loads, applies the whole set of checks, confirms that the URL cache holds nothing, and compares the server's request count with the number of loads so far. The server gives each scripted answer once, so scripting inside the pass supplies exactly what that pass uses. The count is now compared after the first load as well as after the second, where the expected value is still 2. A second SCOPED_TRACE tells the two loads apart in a failure message.

Take the "zero width" row. Today it holds Empty and 0: the outcome matches, the error is absent as expected, and the block that would compare the code is skipped. With the new lines its errorCode is std::nullopt, so the load goes to the branch that expects Empty with neither image nor error, and it does so for both loads. The "not found" row holds kURLErrorBadServerResponse, which is -1011. Today that code is compared for the first load only, and with the new lines it is compared for both.

Now take a result whose outcome is Failed and whose error is empty, arriving in the transfer error test. Under the present lines the ASSERT_EQ passes and the next line dereferences an empty optional. Under the new lines failedWith stops at the missing error and the test fails with the message "the failed load has no error". For the normal case, an error with code -1005, both versions pass.

One difference shows only when something is already wrong. A mismatch in the code is a non-fatal expectation inside the loop today, so the later rows still run. With ASSERT_TRUE around failedWith, a wrong code ends the test at that row. I accept this, because a missing error ends the test in the same way today and the two traces name the row and the load that failed.

No check is dropped. The image was expected to be absent in every row, since no row expects Loaded, and both branches still require that. The transfer error test gains the requirement that a failed load has no image, which follows from what ImageLoadResult says about its outcomes. The message with the status code is still compared in full, now after the load is known to have failed with kURLErrorBadServerResponse. That last load has no scripted answer left, but the server's default is a 404 too, so the new assertion holds.

@@ -62,6 +62,21 @@
 Answer picture(std::string bytes, std::string type = "image/png")
 {
     return Answer::text(200, std::move(bytes)).withContentType(std::move(type));
+}
+
+// Whether the load failed with this code of the URL loading domain, and so without an image. A test
+// that goes on to read the error asserts this first.
+::testing::AssertionResult failedWith(const ImageLoadResult& result, long code)
+{
+    if (result.outcome != LoadOutcome::Failed)
+        return ::testing::AssertionFailure() << "the load did not fail";
+    if (result.image)
+        return ::testing::AssertionFailure() << "the failed load has an image";
+    if (!result.error)
+        return ::testing::AssertionFailure() << "the failed load has no error";
+    if (!result.error->is(platform::kURLErrorDomain, code))
+        return ::testing::AssertionFailure() << "the error is " << *result.error << ", not code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -268,29 +283,27 @@
     struct Case {
         const char* name;
         Answer answer;
-        LoadOutcome outcome;
-        // Compared only when there is an error, so the 0 in the Empty rows is never checked.
-        long errorCode; // When it fails.
+        // A case with a code ends as Failed, one without as Empty.
+        std::optional<long> errorCode;
     };
     // The status is judged before the content, so a valid picture sent with a 500 still fails. The
     // cut picture keeps 40 bytes: PNG's 8-byte signature and 25-byte IHDR chunk make 33, so its
     // size can be read but its pixels cannot. No bytes and zero width are Empty, which carries no
     // error.
     const Case cases[] = {
-        { "not found", Answer::text(404, "no such picture"), LoadOutcome::Failed,
-            platform::kURLErrorBadServerResponse },
+        { "not found", Answer::text(404, "no such picture"), platform::kURLErrorBadServerResponse },
         { "server error with a picture",
-            Answer::text(500, pngOf(Color::red(), { 2, 2 })).withContentType("image/png"), LoadOutcome::Failed,
+            Answer::text(500, pngOf(Color::red(), { 2, 2 })).withContentType("image/png"),
             platform::kURLErrorBadServerResponse },
         { "a web page",
             Answer::text(200, "<html><body>Sign in to the Wi-Fi</body></html>").withContentType("text/html"),
-            LoadOutcome::Failed, platform::kURLErrorCannotDecodeContentData },
-        { "a cut picture", picture(pngOf(Color::red(), { 8, 8 }).substr(0, 40)), LoadOutcome::Failed,
             platform::kURLErrorCannotDecodeContentData },
-        { "no bytes", picture(""), LoadOutcome::Empty, 0 },
+        { "a cut picture", picture(pngOf(Color::red(), { 8, 8 }).substr(0, 40)),
+            platform::kURLErrorCannotDecodeContentData },
+        { "no bytes", picture(""), std::nullopt },
         { "zero width",
             picture(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="3"/>)", "image/svg+xml"),
-            LoadOutcome::Empty, 0 },
+            std::nullopt },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -298,30 +311,31 @@
         // A path for each case keeps request counts and cache entries apart. The first case gets
         // /picture-0, which is asked for again after the loop.
         const std::string path = "/picture-" + std::to_string(index++);
-        // Scripted once for each of the two loads below.
-        m_server.script("GET", path, c.answer);
-        m_server.script("GET", path, c.answer);
-
-        auto result = loadNow(url(path));
-
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(static_cast<bool>(result.image), c.outcome == LoadOutcome::Loaded);
-        // Failed and Empty differ in this: only a failure carries an error, and neither has an
-        // image.
-        ASSERT_EQ(static_cast<bool>(result.error), c.outcome == LoadOutcome::Failed);
-        if (result.error) {
-            EXPECT_EQ(result.error->domain, platform::kURLErrorDomain);
-            EXPECT_EQ(result.error->code, c.errorCode);
-            EXPECT_EQ(result.error->userInfo.at(platform::kURLErrorFailingURLStringKey), url(path));
+        // Nothing is kept, so the second load asks the server again and ends as the first did.
+        for (std::size_t loads = 1; loads <= 2; ++loads) {
+            SCOPED_TRACE("load " + std::to_string(loads));
+            m_server.script("GET", path, c.answer);
+
+            const auto result = loadNow(url(path));
+
+            // Failed and Empty differ in this: only a failure carries an error, and neither has an
+            // image.
+            if (c.errorCode) {
+                ASSERT_TRUE(failedWith(result, *c.errorCode));
+                EXPECT_EQ(result.error->userInfo.at(platform::kURLErrorFailingURLStringKey), url(path));
+            } else {
+                EXPECT_EQ(result.outcome, LoadOutcome::Empty);
+                EXPECT_FALSE(result.image);
+                EXPECT_FALSE(result.error);
+            }
+            EXPECT_FALSE(URLCache::shared()->cachedResponseForRequest(get(url(path))));
+            EXPECT_EQ(m_server.requestCount(path), loads);
         }
-        // Nothing was kept: asking again asks the server again.
-        EXPECT_FALSE(URLCache::shared()->cachedResponseForRequest(get(url(path))));
-        EXPECT_EQ(loadNow(url(path)).outcome, c.outcome);
-        EXPECT_EQ(m_server.requestCount(path), 2u);
     }
     // The 404 was never cached, so this load fails afresh and its message can be checked for the
     // status code.
     const auto notFound = loadNow(url("/picture-0"));
+    ASSERT_TRUE(failedWith(notFound, platform::kURLErrorBadServerResponse));
     EXPECT_EQ(notFound.error->localizedDescription, "Request failed: unacceptable status code (404)");
 }
 
@@ -333,9 +347,7 @@
 
     auto result = loadNow(url("/car.png"));
 
-    ASSERT_EQ(result.outcome, LoadOutcome::Failed);
-    EXPECT_EQ(result.error->domain, platform::kURLErrorDomain);
-    EXPECT_EQ(result.error->code, platform::kURLErrorNetworkConnectionLost);
+    EXPECT_TRUE(failedWith(result, platform::kURLErrorNetworkConnectionLost));
 }
 
 TEST_F(ImageLoaderTest, KeptPicturesAreBoundedAndCanBeSetByHand)
